The kill tests for the fluorescence pages only exercise changes that the user carries through. They say nothing about a change the user backs out of: answering No when asked about deleting a filter cube, clearing the form of a new cube instead of adding it, or leaving the setup page with no cube chosen. If one of these wrote to the kit or the stand, or left the change marked, these tests would miss it. Please cover the three cases: no write is made, no mark stays behind, and the kit's file and the stand hold what they held before.

The three cases in this file all end in a change that is written. DeletingAFilterCube removes GN, ANewFilterCube adds KIL, and ThePositionsCube puts R02 at position 8. Each goes through KillAtEveryStep, which kills the program around each write and then lets one run finish. That covers an interrupted change well, but it leaves out the user who starts a change and does not go through with it.

This gap matters because the mark in the kit is what makes the next start offer to put things back. If a page wrote something, or left the mark, after the user had answered No, the kit could differ from what the user expects, or the next start could ask about a change nobody made. The current cases cannot notice either fault, because CubePage sets defaultAnswer to Yes, the new cube's form always ends with a click on kAdd, and the setup page always gets R02 selected before it is left.

KillAtEveryStep is the wrong tool for these cases. With no writes, its first run would already finish unkilled and reach the check, so it could be made to pass, but it needs a text for an offer that never appears, and its check only receives the values before and after. RunKilledChange with step 0 fits better: it never kills and returns the number of writes. A result of -2 means that the kit did not open or that the child failed otherwise, so comparing with exactly 0 also rejects a run that never took place.

I put the shared expectations into a fixture method, ExpectNothingWritten. It takes the held state with Now, runs the steps with step 0, expects 0 writes, expects Marked to be false, and then compares the data file and the stand's lines with what they held before. The write count alone is not quite enough, since the counter covers the facade's write functions and a data file could probably be changed some other way. Comparing the contents closes that hole.

For the deletion, the answer has to vary. CubePage gets a second constructor parameter that defaults to Yes, so the construction for the new cube needs no change. DeleteGN itself has to keep its signature of one rig, because it is handed over as a std::function of that shape, and a default argument on the function would not survive the conversion. So the steps move into DeleteGNAnswered, which takes the answer, and DeleteGN calls it with Yes.

Take GN as the example. Today DeleteGN answers Yes, and the existing check expects "=GN0;" to be in the stand's lines before and gone afterwards. With No, the same selection and the same click on kDelete must give 0 writes, and "=GN0;" stays because the stand's lines are compared whole. The two runs differ only in the answer, so a mistake in finding GN in the list would make DeletingAFilterCube fail instead of letting the new case pass for the wrong reason.

For the new cube, the lambda becomes fillForm and takes the button that ends the form. With kAdd it does exactly what the case does now: alias KIL, text ORD-1, then the add. With kClearFields the same typed values are dropped, and the expectation is 0 writes and unchanged contents. This has to run after the existing step that deletes GN, since the form needs a free slot; without one, clicking kCreate probably does nothing useful and the expectation would be empty. ExpectNothingWritten takes its own state at that point, so the earlier deletion does not disturb the comparison.

For the setup page, leavePage takes the cube to choose, or nullptr for none. With "R02" it selects that line in the box of position 8 and leaves the page, and the check still finds "Pos8=R02," in the file. With nullptr it shows the page and leaves it. The setup pages are meant to store only the names and descriptions the user changed, so the expected count is 0. This case guards against a page that writes back every row it merely displayed.

I leave out one nearby variant: choosing another cube and then returning to the first. Changing the cube probably refills the fluorochrome box, so the row's description may end up different and a write could then be legitimate. I would have to check that in the page's code before expecting anything, and a test should not settle it by guesswork.

The clear-form and setup-page expectations sit inside their existing cases, because they share the steps and, for the form, the freed slot. The refused deletion gets a case of its own, since its steps are already a free function. The comment at the top of the file also needs a sentence on these three situations, because it describes what the tests establish and speaks only of changes that are killed or completed. The fixture method uses std::function directly, so the file includes the functional header itself. The kill runs and their checks stay as strict as they are.

@@ -4,9 +4,12 @@
 // their writes: the change is marked in the kit all the while, and the next
 // start says what may differ and, answered Yes, puts the kit's file and the
 // stand back as they were. Not killed, both hold the change and nothing is
-// left marked.
+// left marked. A change the user does not go through with (the deletion
+// answered No, the new cube's form cleared, the setup page left with no cube
+// chosen) writes neither and leaves no mark.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "control/sheets/fluorescence/fluorescence_sheet.h"
@@ -20,12 +23,23 @@
 class FluoKitChangeKills : public KitChangeKills {
  protected:
   void SetUp() override { MakeKit("qz5000", "Fluomod", {{"Unit78", "filter."}, {"Unit78", "cube."}}); }
+
+  // Runs steps that end without a change: no write is made, no mark is left,
+  // and the kit's data file and the stand hold what they held.
+  void ExpectNothingWritten(const std::function<void(KillingSessionRig&)>& steps) {
+    const Held before = Now();
+    EXPECT_EQ(RunKilledChange(0, steps), 0) << "writes of the kit's file and the stand";
+    EXPECT_FALSE(Marked()) << "no change was made, none is marked";
+    const Held now = Now();
+    EXPECT_EQ(now.file, before.file) << "the kit's data file";
+    EXPECT_EQ(now.stand, before.stand) << "the stand";
+  }
 };
 
 // The filter cube list page shown on the kit.
 struct CubePage {
-  explicit CubePage(KillingSessionRig& rig) {
-    rig.recorded.messages.defaultAnswer = qzui::MessageResult::Yes;  // the question on deleting
+  explicit CubePage(KillingSessionRig& rig, qzui::MessageResult onDeleting = qzui::MessageResult::Yes) {
+    rig.recorded.messages.defaultAnswer = onDeleting;  // the question on deleting
     sheet.SetLinks(rig.Links());
     sheet.InitSheet();
     sheet.Create();
@@ -35,12 +49,19 @@
   CFLOsheet sheet;
 };
 
-// The stand's last filter name, held by no position.
-void DeleteGN(KillingSessionRig& rig) {
-  CubePage page(rig);
+// The stand's last filter name, held by no position: its deletion, with the
+// user's answer to the page's question.
+void DeleteGNAnswered(KillingSessionRig& rig, qzui::MessageResult answer) {
+  CubePage page(rig, answer);
   qzui::ControlView& v = page.view();
   v.UserSelect(floids::kCubeList, v.FindStringExact(floids::kCubeList, -1, "GN"));
   v.UserClick(floids::kDelete);
+}
+
+void DeleteGN(KillingSessionRig& rig) { DeleteGNAnswered(rig, qzui::MessageResult::Yes); }
+
+TEST_F(FluoKitChangeKills, ADeletionAnsweredNoWritesNothing) {
+  ExpectNothingWritten([](KillingSessionRig& rig) { DeleteGNAnswered(rig, qzui::MessageResult::No); });
 }
 
 TEST_F(FluoKitChangeKills, DeletingAFilterCube) {
@@ -53,14 +74,17 @@
 
 TEST_F(FluoKitChangeKills, ANewFilterCube) {
   ASSERT_GT(RunKilledChange(0, DeleteGN), 0) << "a free slot";
-  const auto change = [](KillingSessionRig& rig) {
+  // The form of the new cube filled in and ended with the button.
+  const auto fillForm = [](KillingSessionRig& rig, qzui::ControlId button) {
     CubePage page(rig);
     qzui::ControlView& v = page.view();
     v.UserClick(floids::kCreate);
     v.UserEdit(floids::kAlias, "KIL");
     v.UserEdit(floids::kCubeTexts[0], "ORD-1");
-    v.UserClick(floids::kAdd);
+    v.UserClick(button);
   };
+  ExpectNothingWritten([&](KillingSessionRig& rig) { fillForm(rig, floids::kClearFields); });
+  const auto change = [&](KillingSessionRig& rig) { fillForm(rig, floids::kAdd); };
   KillAtEveryStep(change, "the filter cube KIL", [](const Held& before, const Held& after) {
     EXPECT_NE(after.stand.find("KIL"), std::string::npos) << "the stand holds the new cube: " << after.stand;
     EXPECT_NE(after.file.find("KIL"), std::string::npos) << "the kit's file holds it";
@@ -74,7 +98,8 @@
 namespace {
 
 TEST_F(FluoKitChangeKills, ThePositionsCube) {
-  const auto change = [](KillingSessionRig& rig) {
+  // The setup page shown and left, with the cube chosen at position 8 (null: none).
+  const auto leavePage = [](KillingSessionRig& rig, const char* cube) {
     CFLOsheet sheet;
     sheet.SetLinks(rig.Links());
     sheet.InitSheet();
@@ -84,9 +109,11 @@
     sheet.sheet().SetActivePage(&page);
     qzui::ControlView& v = page.view();
     const qzui::ControlId box = floids::kCubeBoxes[7];
-    v.UserSelect(box, v.FindStringExact(box, -1, "R02"));
-    sheet.sheet().SetActivePage(0);  // leaving the page stores the position
+    if (cube != nullptr) v.UserSelect(box, v.FindStringExact(box, -1, cube));
+    sheet.sheet().SetActivePage(0);  // leaving the page stores a position changed
   };
+  ExpectNothingWritten([&](KillingSessionRig& rig) { leavePage(rig, nullptr); });
+  const auto change = [&](KillingSessionRig& rig) { leavePage(rig, "R02"); };
   KillAtEveryStep(change, "the filter cube at position 8", [](const Held& before, const Held& after) {
     EXPECT_NE(after.file.find("Pos8=R02,"), std::string::npos) << "the kit's file holds the position's cube";
     EXPECT_NE(after.stand, before.stand) << "and the stand";
